The deferred shading tests mostly check render states for one light at a time. The case with four lights counts its draws and looks at the last light, but never says which states each volume was drawn with. A step that set the states once for a whole frame could pass it. Please cover frames with several lights and a step that runs over several frames: the states and depth bounds in force at each draw, the volume and template each light gets, and what undrawn lights leave behind. Existing checks must stay as strict as they are.

The fixture's `run` clears the device's write log, remembers the draw count and runs the step. After that, `writes_before` can list the writes that came ahead of a given draw. That is enough for a single light, because the list is then exactly what that light wrote. With several lights the list for a later draw mixes the writes of all earlier volumes, and a comparison with one table of states no longer says anything useful.

The four-light case shows the gap. It asserts that `draws.size()` is 4 and that `deferred_sp.light` is `&sun` after the run. Both would hold if the step chose cull side and depth function for the first volume and kept them for the rest. On screen that would be a real fault, since a volume cut by the near plane needs other states than one that lies wholly beyond it.

What I need is the value of a state at the moment of a draw. The recording device keeps each write together with the number of draws recorded before it, so this value can be worked out from the log. It is the last write to that state ahead of the draw, or, without one, the value the device had when the run started.

The second half of that definition matters. The square for a directional light is drawn with the states as they were, and a step might reasonably leave out a write whose value is already set. I therefore have `run` store the starting values of states 7, 22, 23, 180, 182 and 183 before the step runs. `state_at_draw` begins with the stored value and lets the writes from `writes_before` override it. Expectations built on this do not depend on whether a repeated value is written again.

The alternative is to compare the complete write sequence of a frame with a table. That would pin down whether the step repeats writes between volumes with equal states, which none of the lines I am working from promise. I prefer to check what the device would draw with. The exact sequences for single lights stay in the existing table test, so no strictness is lost there.

A concrete frame makes the difference clear. Take omni lights at depths 100, 300 and 500 with ranges 50, 400 and 100. Their spheres reach from 50 to 150, from -100 to 700 and from 400 to 600, and the near plane is at 10. Only the middle one is cut. The expected values of states 7, 22 and 23 are therefore 1, 2, 4, then 1, 3, 7, then 1, 2, 4 again.

The present style of check, `device.render_state` after the run, gives 1, 2, 4 for that frame whether or not the middle volume was treated properly. With `volume_states_at_draw(1)` a step that never switched gives 1, 2, 4 where 1, 3, 7 is expected, and the test fails at the right draw. I run the same frame twice with one step, because the second frame starts with the states the first one left rather than with the values set by the test.

The inside and outside tables are sequences whose order matters, and the inside one starts with state 22. For the new checks only the values count, so I derive two maps from the tables instead of writing the numbers a second time. The existing table test also compares `volume_states_at_draw(0)` with its expected remaining states, which ties the new helper to cases whose answers are already fixed, including the square's untouched 0, 1 and 8.

Depth bounds need the same treatment. I put lights at view depths 20, -90 and 500, each with range 100, so their far ends are at 120, 10 and 600. The squared distances put them in exactly that order. The first and third must have the far bound projected from 120 and from 600. The middle one ends exactly at the near plane and has no depth to project, so it must be drawn with both bounds of the first light. A following frame that holds only this light must keep the bounds the earlier frame ended with.

The projection formula currently stands inside the capability test with `z` fixed at 600. Since I need it for 120 as well, it moves into `projected_depth`, and the old test calls it with 600, so its expected value is unchanged. For the near bound I stay cautious: I check that it is kept for the middle light and that it lies below the far bound for the light at 500. I do not assert an exact number, because nothing in the existing checks fixes one.

Templates and volumes deserve a mixed frame too, because all omni lights share one model and both directional lights share one square. A template left over from the previous light would be invisible with a single light. Seven lights cover the seven combinations the single-light table already lists, and each pair of volume and template must occur once. I count pairs instead of indexing draws, since the two directional lights have equal sort keys and the order between them should not be part of the contract.

Two more cases complete the subject. Undrawn lights, namely a sphere wholly behind the camera and an ambient cube, are added to a frame of two visible lights. The writes ahead of each draw must equal those of the frame without them. Separately, one step follows a light that appears after the step is built, moves closer, becomes specular, is disabled and is enabled again. The disabled frame must write nothing and leave the previous states in place.

The lights themselves need some care. The scene's set holds raw pointers while the fixture owns the objects, and the table test currently empties the owner first, with a comment explaining why that happens to be harmless. I introduce `clear_lights`, which empties the set before the owning vector, so the set never holds a dangling pointer. The mixed-frame test uses it as well, since its projection texture is a local variable and the lights would otherwise outlive it. The comments on both old arrangements have to change with it.

The approach rests on the draw count rising when an atom is submitted, not when the scene ends. The device describes `draws_before` as the number of draws recorded before the write, so I take that as given. The new file comment mentions what one light or frame hands on to the next, and `<algorithm>` is included because the mixed frame uses `std::count_if`. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The deferred shading step against the recording device: which lights it
 // draws, in what order, with which volume, template and render states, the
-// states it leaves set, the depth-bounds test with and without the
-// capability, its shader variables, and definitions with missing or broken
-// values.
+// states it leaves set, what one light or frame hands on to the next, the
+// depth-bounds test with and without the capability, its shader variables,
+// and definitions with missing or broken values.
 #include "render_setup/texture_generator.h"
 #include "render_setup/tg_deferred_shading.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -33,6 +34,8 @@
 
 using tvx::script::idstring;
 using Write = tvx::RecordingRenderDevice::RenderStateWrite;
+// Render states by number, each with the value it has at one moment.
+using StateMap = std::map<std::uint32_t, std::uint32_t>;
 
 // Runs the deferred shading step on lights placed round a camera and checks what reaches the
 // device. The fixture writes a geometry file holding both volumes, registers a scene whose light
@@ -158,8 +161,8 @@
     tvx::Light& light(std::uint32_t type, const tvx::Vector3& position, float range)
     {
         // The lights are held by pointer so that a returned reference survives growth of the
-        // vector. The scene's set has only raw pointers to them: whoever clears one list must
-        // clear the other before the next run.
+        // vector. The scene's set has only raw pointers to them, so both lists are emptied
+        // together, by clear_lights.
         auto& made = lights.emplace_back(std::make_unique<tvx::Light>());
         made->type = type;
         made->far_range = range;
@@ -169,10 +172,21 @@
         scene.set.lights.push_back(made.get());
         return *made;
     }
+    // Takes every light out of the scene. The set goes first, so that it never points at a
+    // destroyed light.
+    void clear_lights()
+    {
+        scene.set.lights.clear();
+        lights.clear();
+    }
     // Every draw of the frame the step ran in.
     std::vector<tvx::RecordingRenderDevice::RecordedDraw> run()
     {
         device.clear_render_state_writes();
+        // The log says nothing of values set before the run, yet a light may be drawn with them,
+        // so they are kept for state_at_draw.
+        for (const std::uint32_t state : {7u, 22u, 23u, 180u, 182u, 183u})
+            states_before[state] = device.render_state(state);
         // The device counts draws over its whole life, so the count before the run is kept and
         // writes_before measures from it.
         draw_base = device.recorded_draw_count();
@@ -192,6 +206,30 @@
             if (w.draws_before <= draw_base + draws)
                 out.emplace_back(w.state, w.value);
         return out;
+    }
+    // The value one of the states kept by run had while the given draw of the run was made (0 is
+    // the first draw): the last write ahead of the draw, else the value from before the run.
+    std::uint32_t state_at_draw(std::uint32_t state, std::uint32_t draw) const
+    {
+        std::uint32_t value = states_before.at(state);
+        for (const auto& [written, to] : writes_before(draw))
+            if (written == state)
+                value = to;
+        return value;
+    }
+    // Depth test, cull side and depth function at the given draw of the run.
+    StateMap volume_states_at_draw(std::uint32_t draw) const
+    {
+        StateMap out;
+        for (const std::uint32_t state : {7u, 22u, 23u})
+            out[state] = state_at_draw(state, draw);
+        return out;
+    }
+    // A view depth taken through the projection and divided by itself, giving the value the
+    // device compares with.
+    float projected_depth(float z)
+    {
+        return (z * camera.projection(2, 2) + camera.projection(3, 2)) / z;
     }
     const tvx::RenderTemplate* named(const char* name) const { return system.find_template(idstring(name)); }
 
@@ -207,6 +245,8 @@
     tg::DeferredShadingModifierParameters parameters;
     std::unique_ptr<tg::DeferredShadingModifier> modifier;
     std::uint32_t draw_base = 0;
+    // The values of the states the step may write, as they were when the last run began.
+    StateMap states_before;
 };
 
 using States = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -214,6 +254,9 @@
 // writes state 7 first, one that reaches it writes state 22 first.
 const States deferred_outside_states = {{7, 1}, {22, 2}, {23, 4}};
 const States deferred_inside_states = {{22, 3}, {7, 1}, {23, 7}};
+// The same values without the order of writing, as a draw finds them.
+const StateMap deferred_outside_map(deferred_outside_states.begin(), deferred_outside_states.end());
+const StateMap deferred_inside_map(deferred_inside_states.begin(), deferred_inside_states.end());
 
 TEST_F(DeferredShading, EachLightIsDrawnWithItsVolumeTemplateAndStates)
 {
@@ -284,10 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Between these two lines the scene's set points at destroyed lights, which is harmless
-        // only because nothing runs in between.
-        lights.clear();
-        scene.set.lights.clear();
+        clear_lights();
         tvx::Light& lit = light(c.type, c.position, c.range);
         lit.flags = c.flags;
         lit.projection_texture = c.projected ? &projection : nullptr;
@@ -326,6 +366,8 @@
         const States left = c.states.empty() ? States{{7, 0}, {22, 1}, {23, 8}} : c.states;
         for (const auto& [state, value] : left)
             EXPECT_EQ(device.render_state(state), value) << state;
+        // With one light the states at its draw are the ones left behind.
+        EXPECT_EQ(volume_states_at_draw(0), StateMap(left.begin(), left.end()));
         // The light's values reach the shaders while its volume is drawn.
         EXPECT_EQ(step.deferred_sp.light, &lit);
     }
@@ -361,6 +403,140 @@
     ASSERT_EQ(draws.size(), 4u);
     // The light of the last draw stays set after the run, which shows that the square came last.
     EXPECT_EQ(modifier->deferred_sp.light, &sun);
+    // The near light reaches from depth 0 to 200 and so across the near plane; the spot and the far
+    // light begin beyond it. The square writes no state and is drawn with those of the far light.
+    EXPECT_EQ(volume_states_at_draw(0), deferred_inside_map);
+    EXPECT_EQ(volume_states_at_draw(1), deferred_outside_map);
+    EXPECT_EQ(volume_states_at_draw(2), deferred_outside_map);
+    EXPECT_EQ(volume_states_at_draw(3), deferred_outside_map);
+    EXPECT_EQ(writes_before(3).size(), device.render_state_writes().size()) << "no write after the draws";
+    // One volume serves both omni lights and is left where the farther of them stands.
+    EXPECT_EQ(modifier->omni_geometry->world.translation().z, -400.0f);
+    EXPECT_EQ(modifier->spot_geometry->world.translation().z, -200.0f);
+}
+
+TEST_F(DeferredShading, EachVolumeOfAFrameIsDrawnWithItsOwnStates)
+{
+    // By depth the three spheres reach from 50 to 150, from -100 to 700 and from 400 to 600. The
+    // near plane at 10 cuts only the middle one, so the states have to change there and back.
+    light(1, {0, 0, -100}, 50);
+    light(1, {0, 0, -300}, 400);
+    tvx::Light& last = light(1, {0, 0, -500}, 100);
+    make();
+    device.set_render_state(7, 0);
+    device.set_render_state(22, 1);
+    device.set_render_state(23, 8);
+    // The second frame starts with the states the first one left, not with those set above.
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(run().size(), 3u);
+        EXPECT_EQ(volume_states_at_draw(0), deferred_outside_map);
+        EXPECT_EQ(volume_states_at_draw(1), deferred_inside_map);
+        EXPECT_EQ(volume_states_at_draw(2), deferred_outside_map);
+        EXPECT_EQ(modifier->deferred_sp.light, &last);
+    }
+}
+
+TEST_F(DeferredShading, LightsOfOneFrameKeepTheirOwnVolumeAndTemplate)
+{
+    ASSERT_TRUE(named("Gouraud") && named("Halo") && named("Sprite"));
+    tvx::SimpleTexture projection;
+    light(1, {0, 0, -100}, 50);
+    light(1, {0, 0, -150}, 50).flags = 8;
+    tvx::Light& projected = light(1, {0, 0, -200}, 50);
+    projected.flags = 8;
+    projected.projection_texture = &projection;
+    light(2, {0, 0, -250}, 50);
+    light(2, {0, 0, -300}, 50).flags = 8;
+    light(3, {0, 0, 0}, 100);
+    light(3, {0, 0, 0}, 100).flags = 8;
+    tg::DeferredShadingModifier& step = make();
+    ASSERT_NE(step.omni_geometry, nullptr);
+    ASSERT_NE(step.spot_geometry, nullptr);
+    const auto draws = run();
+    ASSERT_EQ(draws.size(), 7u);
+    // The pairs are counted and not looked up by position, since the two directional lights have
+    // equal sort keys and may come in either order.
+    const auto* omni_atom = &step.omni_geometry->full_atoms[0];
+    const auto* spot_atom = &step.spot_geometry->full_atoms[0];
+    const auto count = [&](const std::string& volume, const char* render_template) {
+        return std::count_if(draws.begin(), draws.end(), [&](const auto& draw) {
+            const std::string drawn = draw.atom == omni_atom   ? "omni_volume"
+                                      : draw.atom == spot_atom ? "spot_volume"
+                                                               : "square";
+            return drawn == volume && draw.render_template == named(render_template);
+        });
+    };
+    EXPECT_EQ(count("omni_volume", "Gouraud"), 1);
+    EXPECT_EQ(count("omni_volume", "Halo"), 1);
+    EXPECT_EQ(count("omni_volume", "Sprite"), 1);
+    EXPECT_EQ(count("spot_volume", "Gouraud"), 1);
+    EXPECT_EQ(count("spot_volume", "Halo"), 1);
+    EXPECT_EQ(count("square", "Gouraud"), 1);
+    EXPECT_EQ(count("square", "Halo"), 1);
+    // The lights would outlive this function, the projection does not.
+    clear_lights();
+}
+
+TEST_F(DeferredShading, LightsThatAreNotDrawnLeaveNoTraceInTheFrame)
+{
+    light(1, {0, 0, -100}, 50);
+    light(1, {0, 0, -300}, 400);
+    make();
+    const auto run_from_old_states = [&] {
+        device.set_render_state(7, 0);
+        device.set_render_state(22, 1);
+        device.set_render_state(23, 8);
+        return run().size();
+    };
+    ASSERT_EQ(run_from_old_states(), 2u);
+    const States first = writes_before(0);
+    const States both = writes_before(1);
+    // By distance both stand between the two drawn lights: a sphere that ends 100 behind the
+    // camera, and an ambient cube in full view.
+    light(1, {0, 0, 200}, 100);
+    light(5, {0, 0, -150}, 100);
+    ASSERT_EQ(run_from_old_states(), 2u);
+    EXPECT_EQ(writes_before(0), first);
+    EXPECT_EQ(writes_before(1), both);
+    EXPECT_EQ(volume_states_at_draw(0), deferred_outside_map);
+    EXPECT_EQ(volume_states_at_draw(1), deferred_inside_map);
+}
+
+TEST_F(DeferredShading, OneStepFollowsALightFromFrameToFrame)
+{
+    ASSERT_TRUE(named("Gouraud") && named("Halo"));
+    tg::DeferredShadingModifier& step = make();
+    ASSERT_NE(step.omni_geometry, nullptr);
+    // No light yet.
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(device.render_state_writes().empty());
+
+    tvx::Light& lamp = light(1, {0, 0, -500}, 100);
+    auto draws = run();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].render_template, named("Gouraud"));
+    EXPECT_EQ(volume_states_at_draw(0), deferred_outside_map);
+    EXPECT_EQ(step.omni_geometry->world.translation().z, -500.0f);
+
+    // Brought round the camera and made specular: volume, template and states all follow.
+    lamp.set_local_position(tvx::Vector3{0, 0, -20});
+    lamp.update_tree();
+    lamp.flags = 8;
+    draws = run();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].render_template, named("Halo"));
+    EXPECT_EQ(volume_states_at_draw(0), deferred_inside_map);
+    EXPECT_EQ(step.omni_geometry->world.translation().z, -20.0f);
+
+    // A frame without a lit light writes nothing, so the states of the frame before stay.
+    lamp.enabled = false;
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(device.render_state_writes().empty());
+    EXPECT_EQ(volume_states_at_draw(0), deferred_inside_map);
+
+    lamp.enabled = true;
+    EXPECT_EQ(run().size(), 1u);
 }
 
 TEST_F(DeferredShading, DynamicLightsSettingSwitchesTheStepOff)
@@ -400,10 +576,8 @@
             // The switch has to be the first write, ahead of the bounds and the volume's own
             // states.
             EXPECT_EQ(writes.front(), std::make_pair(180u, 0x4244564Eu));
-            const float z = 600.0f; // view depth of the light plus its range
-            // The far end of the light, at view depth 500 + 100 = 600, goes through the projection
-            // and is divided by its depth, giving the value the device compares with.
-            const float expected = (z * camera.projection(2, 2) + camera.projection(3, 2)) / z;
+            // The far end of the light, at view depth 500 + 100 = 600.
+            const float expected = projected_depth(600.0f);
             EXPECT_EQ(device.render_state(180), 0x4244564Eu); // still on afterwards
             for (const auto& [state, value] : writes) {
                 if (state == 183) {
@@ -438,6 +612,40 @@
     EXPECT_EQ(writes_before(0), (States{{180, 0x4244564E}, {22, 3}, {7, 1}, {23, 7}}));
     EXPECT_EQ(device.render_state(182), 0x11111111u);
     EXPECT_EQ(device.render_state(183), 0x22222222u);
+}
+
+// The bounds belong to one volume each, except that a volume ending at the
+// near plane is drawn with those of the light before it, be that in the
+// same frame or in an earlier one.
+TEST_F(DeferredShading, DepthBoundsAreSetForEachVolumeOfAFrame)
+{
+    caps.booleans["nv_depth_bound"] = true;
+    // Nearest first the far ends are at view depth 120, 10 (the near plane) and 600.
+    tvx::Light& far = light(1, {0, 0, -500}, 100);
+    light(1, {0, 0, 90}, 100);
+    tvx::Light& near = light(1, {0, 0, -20}, 100);
+    make();
+    ASSERT_EQ(run().size(), 3u);
+    for (std::uint32_t draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(state_at_draw(180, draw), 0x4244564Eu) << draw;
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(state_at_draw(183, 0)), projected_depth(120.0f));
+    EXPECT_EQ(state_at_draw(182, 1), state_at_draw(182, 0));
+    EXPECT_EQ(state_at_draw(183, 1), state_at_draw(183, 0));
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(state_at_draw(183, 2)), projected_depth(600.0f));
+    EXPECT_LT(std::bit_cast<float>(state_at_draw(182, 2)), std::bit_cast<float>(state_at_draw(183, 2)));
+    // The volume's own states change beside the bounds.
+    EXPECT_EQ(volume_states_at_draw(0), deferred_inside_map);
+    EXPECT_EQ(volume_states_at_draw(1), deferred_inside_map);
+    EXPECT_EQ(volume_states_at_draw(2), deferred_outside_map);
+
+    // The middle light alone: its frame keeps the bounds the last one ended with.
+    const std::uint32_t last_min = device.render_state(182);
+    const std::uint32_t last_max = device.render_state(183);
+    far.enabled = false;
+    near.enabled = false;
+    ASSERT_EQ(run().size(), 1u);
+    EXPECT_EQ(state_at_draw(182, 0), last_min);
+    EXPECT_EQ(state_at_draw(183, 0), last_max);
 }
 
 TEST_F(DeferredShading, ShaderVariablesDescribeTheCurrentLight)
